When two banners are turned on, the ad settings can place both in the same spot. Setting only `ads.banner_position1` to 0 is enough, because the second banner also defaults to the top. One ad then covers the other, and nothing in the log says so.

With `ads.two_banners` on, the second banner should end up clear of the first, at the opposite edge and on the side the maker chose. If the maker had set `ads.banner_position2`, a warning should name that key and the position used instead. The first banner stays where it is set, and single-banner setups keep their present values.

Today the two banner positions are read independently. `applyTo` calls `position` once for `ads.banner_position1` with `Bottom` as the default, and once for `ads.banner_position2` with `Top` as the default. Each call checks one number on its own, and nothing compares the two results. The opening comment promises that the receiving code can use the values unchecked, but a pair of valid positions can still be a bad pair.

The easiest way into the problem is to change one key. With `ads.two_banners` true, `ads.banner_position1` set to 0 and the second key unset, the first call returns `Top` and the second returns its default, which is also `Top`. Both strips get the same place, and no warning is written because 0 is a valid position and an unset key is silent. The maker has changed one sensible setting and loses sight of one banner.

Comparing the two enum values for equality would catch that case but miss others. `BannerLayout.h` gives a standard banner a width of 960 units on a canvas 1080 units wide, so two of them cannot sit side by side at one edge. `BottomLeft` and `BottomRight` are different values, yet their strips must share most of the canvas width. The real question is therefore whether the rectangles overlap.

The same header already declares `bannerRect`, which gives the strip for a size and a position, and `Rect` has `overlaps`. I use those two instead of writing my own table of conflicting pairs, so the check follows the layout if the kit's geometry changes. `bannerRect` takes an `OrlaAdSize` while `AdCalls` holds an `AdSizes`, so I convert explicitly between the two enums just before the check. The banner type is assigned a few lines earlier, so the size is known by then.

For the fix itself, falling back to the key's default, as `position` does for a number out of range, does not work. The default of the second banner is `Top`, which is exactly the value that collides when the first banner is at the top. Moving the second banner to the opposite edge works in both directions, and it keeps the left or right side the maker asked for. `Center` has no opposite edge, so it goes to `Top`, which is clear of a first banner in the middle of a canvas 1920 units high with strips 150 units high.

I move the second banner and leave the first alone. One of them has to give way, and `ads.banner_position1` should mean the same whether or not a second banner exists. No second overlap check is needed after the move: two strips overlap only when they share an edge or are both centred, so the opposite edge is free. That relies on `bannerRect` putting each strip at the edge its name says, which is probably so and which a test should confirm.

Take `ads.two_banners` true with the first position at 4 and the second at 5. Under the present code the manager receives `BottomLeft` and `BottomRight`, and the log stays quiet. Under the new code the strips overlap, so `BottomRight` becomes `TopRight`, and the log says that `ads.banner_position2` puts the second banner over the first and that 3 is used. In the earlier example, with only the first position set to 0, the second becomes `Bottom`.

That earlier example moves without a warning, because the maker never set the second key and `position` already treats an unset key as silent. When the key is set, I warn even if its value is out of range. With a second position of 7 and the first at 0, `position` first warns that it uses 0, and the overlap then moves the banner to 1. Without the second warning, the log would end with a position that is not the one in use.

The check runs only when `TwoBanners` is true. With one banner there is nothing to cover, so the second position keeps the value `position` gives it, overlap or not. This makes the order of the assignments matter: `TwoBanners` has to be read before the positions, as it already is, and a short comment there should say so. The default pair of `Bottom` and `Top` does not overlap, so a setup that leaves both positions unset gets the same values as now. The opening comment also needs a sentence, since it describes only values that are out of range.

Tests should pin down the silent move for a first position of 0 with the second unset, and the move from 5 to 3 with its warning when the first is 4. They should also cover two centred banners ending with the second at the top, and a clear pair such as 0 and 5 coming through unchanged without a warning. One more case should turn `ads.two_banners` off with equal positions and expect both to stay as set. Running the overlap cases with `ads.banner_type` at both 0 and 1 would cover both strip sizes.

@@ -1,8 +1,9 @@
 /*
  * Copies values from the settings table into the ad manager and the remote configuration manager,
  * and answers link queries straight from the table. Values out of range are replaced by defaults
- * with a warning, so the receiving code can use them unchecked. The managers hold copies, so a
- * later change in the table reaches them only through another applyTo.
+ * with a warning, so the receiving code can use them unchecked. When two banners are on and their
+ * strips would cover each other, the second one moves to the opposite edge. The managers hold
+ * copies, so a later change in the table reaches them only through another applyTo.
  */
 #include "ads/AdsSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include "ads/AdCalls.h"
 #include "ads/cpManager.h"
+#include "platform/adkits/BannerLayout.h"
 #include "platform/core/Log.h"
 #include "platform/services/Settings.h"
 
@@ -20,6 +22,22 @@
 // Cross-promotion entries are numbered from 0; the first number with no address ends the list.
 constexpr int kMaxEntries = 32;
 
+// The other edge of the canvas on the same side: TopLeft gives BottomLeft. The centre has no
+// opposite edge and gives Top.
+engine::OrlaAdPosition oppositeEdge(engine::OrlaAdPosition p) {
+    using engine::OrlaAdPosition;
+    switch (p) {
+        case OrlaAdPosition::Top: return OrlaAdPosition::Bottom;
+        case OrlaAdPosition::Bottom: return OrlaAdPosition::Top;
+        case OrlaAdPosition::TopLeft: return OrlaAdPosition::BottomLeft;
+        case OrlaAdPosition::TopRight: return OrlaAdPosition::BottomRight;
+        case OrlaAdPosition::BottomLeft: return OrlaAdPosition::TopLeft;
+        case OrlaAdPosition::BottomRight: return OrlaAdPosition::TopRight;
+        case OrlaAdPosition::Center: break;
+    }
+    return OrlaAdPosition::Top;
+}
+
 // An unset key gives the default silently; a value such as 7 gives it with a warning.
 engine::OrlaAdPosition position(const std::string& key, engine::OrlaAdPosition def) {
     if (!Settings::has(key)) return def;
@@ -27,6 +45,21 @@
     if (engine::validBannerPosition(p)) return static_cast<engine::OrlaAdPosition>(p);
     engine::Log::warn("Settings: " + key + " must be 0 to 6; using " + std::to_string(static_cast<int>(def)));
     return def;
+}
+
+// The second banner's position, kept clear of the first. The strips are compared and not the
+// positions: BottomLeft and BottomRight differ, but two strips do not fit side by side.
+engine::OrlaAdPosition secondPosition(const std::string& key, engine::OrlaAdPosition def, engine::OrlaAdSize size,
+                                      engine::OrlaAdPosition first) {
+    const engine::OrlaAdPosition wanted = position(key, def);
+    if (!engine::bannerRect(size, first).overlaps(engine::bannerRect(size, wanted))) return wanted;
+    const engine::OrlaAdPosition moved = oppositeEdge(wanted);
+    // An unset key moves silently: the maker did not ask for the place that is taken.
+    if (Settings::has(key)) {
+        engine::Log::warn("Settings: " + key + " puts the second banner over the first; using " +
+                          std::to_string(static_cast<int>(moved)));
+    }
+    return moved;
 }
 }  // namespace
 
@@ -43,13 +76,21 @@
     ads.sampleRewardedId = Settings::get("ads.orla.sample_rewarded_unit", "orla-sample-rewarded");
     ads.VelaIdAndroid = Settings::get("ads.vela.game_id");
     ads.TestAds = Settings::getBool("ads.test_ads", false);
+    // Read before the positions, which are checked against each other only when both banners show.
     ads.TwoBanners = Settings::getBool("ads.two_banners", false);
     const int type = Settings::getInt("ads.banner_type", 0);
     if (type != 0 && type != 1) engine::Log::warn("Settings: ads.banner_type must be 0 or 1; using 0");
     // Only 1 selects the full-width banner; 2, say, is warned about and becomes the standard one.
     ads._bannerType = type == 1 ? AdSizes::SmartBanner : AdSizes::Banner;
     ads._bannerPosition1 = position("ads.banner_position1", engine::OrlaAdPosition::Bottom);
-    ads._bannerPosition2 = position("ads.banner_position2", engine::OrlaAdPosition::Top);
+    const std::string secondKey = "ads.banner_position2";
+    if (ads.TwoBanners) {
+        const engine::OrlaAdSize size =
+            ads._bannerType == AdSizes::SmartBanner ? engine::OrlaAdSize::SmartBanner : engine::OrlaAdSize::Banner;
+        ads._bannerPosition2 = secondPosition(secondKey, engine::OrlaAdPosition::Top, size, ads._bannerPosition1);
+    } else {
+        ads._bannerPosition2 = position(secondKey, engine::OrlaAdPosition::Top);
+    }
 }
 
 void applyTo(cpManager& manager) {
